When the console looks up a call in progress, its trace holds only the steps already stored. A call that is waiting for keys, playing a long prompt or held by a slow HTTP request therefore looks as if nothing is happening, just when an operator wants to know what it is doing. Looking up an active call, by its id or by its line, should also show the traced step running now, marked as running, with its start time and the time spent so far. Stored traces and ended calls must not change, and operations that leave no trace step should not appear.

Both lookups of a call in progress, `FindCall` by id and `LineCall` by line, answer with `CallView{l->record, l->trace}`, a plain copy of what is stored for the line. The engine reports a watched built-in twice, through `OnBuiltinStart` and `OnBuiltinRun`, and only the second report carries the arguments and the result. A step is therefore probably written to the trace when it ends, and the copy says nothing about a step that is still going on. The line already keeps what is missing: `running` is the watched built-in's code, or 0, and `runningSinceMs` is the time it started.

Suppose a call has a "ring" and an "answer" event, and a key wait begins at wall time 1000000 ms. The console asks at 1012000 ms. Today it gets the two events and no sign of the wait. With the new code it gets a third event of type "keys", with `atMs` 1000000, detail "running" and `elapsedMs` 12000. If it asks again at 1020000 ms, `elapsedMs` is 20000, and there is still only one such event, because each lookup starts from a fresh copy of the trace.

I build this event in the copy and not in the stored trace. The alternative is to store an event when the built-in starts and complete it when it ends, but then something has to find that event again later, and it would use up room in a bounded trace even when the final step is what matters. It would also risk an unfinished event reaching the record of an ended call. A const member function `View` on `Line` avoids all of that: it copies the record and trace, appends to the copy and leaves the line untouched. Both lookups already hold the line's lock at that point, so the code and its start time are read consistently.

The event needs a type, and at the start only the numeric code is known. I add `StepType`, which maps a code to the trace type of its finished step. The mapping repeats strings that the finished steps also use, so the two sets must agree. Making it the single source would mean touching every branch that fills in a finished step, which is a wider rewrite than this feature needs. The function's comment states the link between the two.

Some watched built-ins have no step type in this mapping: a hang-up and the caller and callee queries fall into the default branch and give an empty text. Code 0, which means nothing is running, ends there too. In those cases `View` returns the plain copy, so a lookup during `Hangup(` gives exactly what it gives today.

The event's `name` stays empty, because the prompt, URL or number is in the arguments and those arrive only with the finished run. `result` keeps its default of 0. The time so far is clamped at 0, since wall time can be set back while a step runs and a negative value would read as the -1 that `TraceEvent` uses for an instant.

The extra event comes last, even if its start time is earlier than that of the event before it. A dial-out that starts before the line changes to dialling is such a case. The view can also hold one event more than the stored trace's limit. I accept that, because a call with a full trace is one where the current step is most useful, and the dropped-event count is left alone. A built-in that is still running after the hang-up is also shown as running while the call is still active, which is true.

A test should start a call, report the start of a key wait and check that both lookups end with one "keys" event whose detail is "running" and whose `elapsedMs` is not negative. After the run is reported as finished, the "running" event should be gone and the normal step present once. A further case should start `Hangup(` and find no extra event. It is also worth checking for each traced built-in that the running type equals the finished one, because that is where the two sets of strings could drift apart.

@@ -68,6 +68,33 @@
     {"RecvFax(", kFax},         {"InterLineCall(", kInterLine},
 };
 
+// The trace type of a watched built-in's step, the same as OnBuiltinRun gives the finished step.
+// Empty for code 0 and for the built-ins that add no step.
+std::string_view StepType(int watch) {
+    switch (static_cast<Watch>(watch)) {
+        case kPlay: return "prompt";
+        case kRecord: return "record";
+        case kKeys: return "keys";
+        case kNumber: return "number";
+        case kSpeech: return "speech";
+        case kDbOpen: return "db_open";
+        case kDbExec: return "db";
+        case kHttp: return "http";
+        case kMsgSend: return "message_send";
+        case kMsgRecv: return "message_receive";
+        case kAcdSend: return "acd_send";
+        case kAcdRecv: return "acd_receive";
+        case kLink: return "link";
+        case kUnlink: return "unlink";
+        case kInterLine: return "inter_line_call";
+        case kTransfer: return "transfer";
+        case kDial: return "dial_out";
+        case kCheckDial: return "dial_check";
+        case kFax: return "fax";
+        default: return {};
+    }
+}
+
 constexpr size_t kMaxText = 200;  // characters of a text kept in a trace event
 
 // The cut to kMaxText is made on the GBK text before conversion, so the limit counts input bytes.
@@ -194,6 +221,22 @@
     CallTrace trace;
     std::string queue;          // the queue the caller waits in, if any
     int64_t queuedMs = 0;
+
+    // A copy of the call in progress for the console. A traced built-in that is still running is
+    // shown as a last event with detail "running" and the time so far; the stored trace does not
+    // get that event. Its name is empty: the arguments are known only when the run ends.
+    CallView View() const {
+        CallView view{record, trace};
+        const std::string_view type = StepType(running);
+        if (type.empty()) return view;
+        TraceEvent event;
+        event.atMs = runningSinceMs;
+        event.type = std::string(type);
+        event.detail = "running";
+        event.elapsedMs = static_cast<int>(std::max<int64_t>(WallTimeMs() - runningSinceMs, 0));
+        view.trace.events.push_back(std::move(event));
+        return view;
+    }
 };
 
 CallObserver::CallObserver(CallObserverOptions options) : options_(std::move(options)) {
@@ -636,7 +679,7 @@
 std::optional<CallView> CallObserver::FindCall(const std::string& callId) const {
     for (const auto& l : lines_) {
         std::lock_guard<std::mutex> lock(l->mu);
-        if (l->active && l->record.callId == callId) return CallView{l->record, l->trace};
+        if (l->active && l->record.callId == callId) return l->View();
     }
     std::lock_guard<std::mutex> lock(keptMu_);
     for (const CallView& view : kept_) {
@@ -649,7 +692,7 @@
 std::optional<CallView> CallObserver::LineCall(int line) const {
     if (Line* l = LineOf(line)) {
         std::lock_guard<std::mutex> lock(l->mu);
-        if (l->active) return CallView{l->record, l->trace};
+        if (l->active) return l->View();
     }
     std::lock_guard<std::mutex> lock(keptMu_);
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
